The platform tests of the safe file readers barely cover readOwnFileNative. It is called once, on a plain file, directly in the test process, although the header comment promises that every read runs in a child process. A regression that left this reader stuck on a FIFO or a device would go unnoticed. Run the main table of path kinds against readOwnFileNative as well, with the same expectations as for readOwnFile. Also check that hostile things under a name that is not valid UTF-8 are refused, and keep a blocked native read from hanging the test.

The header comment of this test says that every read goes through readInChild, so that a reader stuck on a FIFO or a device fails the test instead of hanging it. That is not true today. nonUtf8NameIsReadUnderItsOwnBytes calls readOwnFileNative directly in the test process, and readInChild can only choose between readOwnFile and readOwnFileStart.

The direct call is harmless as it stands, because the test has just written a plain file at that path. The real gap is that this plain file is the only thing the native reader meets in these places. readOwnFileNative is declared as the same operation as readOwnFile for a path given as file system bytes, so it owes its callers the same refusals, and these tests do not hold it to them.

It is probable that readOwnFile and readOwnFileNative share one implementation, in which case much of the behaviour is already exercised indirectly. I do not want the tests to rest on that. If the two ever part, a native reader that opens a FIFO without the regular-file check should fail here.

The obstacle is the signature of readInChild. It takes a QString, and a QString cannot carry a lone \xe9 byte through to the file system. Adding a third mode next to the start flag would therefore work for ordinary names only, and would miss exactly the names for which the native reader exists.

So I separate the child-process part from the choice of reader. outcomeInChild takes a callable that receives the reason and error pointers, runs it in the child and rebuilds the Outcome in the parent. readInChild keeps its parameters and its default for start, so its present calls need no change. readNativeInChild sits beside it and takes the path as a QByteArray. The reply format is untouched and stays in one place.

For the main table I could add a column that selects the reader, but that would mean touching or duplicating each row. Instead, the test body performs a second read after the checks on readOwnFile, with QFile::encodeName(path) as the native path. Each row then covers both readers, including the rows that refuse links, and the expectations stay written once.

The second read gets its own variable, native, rather than a loop over both readers. A failing QCOMPARE prints the compared expressions and the line, so native->error in the output says at once which reader is wrong. In a loop both readers would fail on the same line with the same text, and I would need extra messages to tell them apart.

I compare the native result with the row's expected error, content and phrase, and not with the reason that readOwnFile gave. The declaration promises a Hungarian sentence that names the file and the cause, and the checks on path and phrase pin that down. Requiring both sentences to be identical would demand more than the declaration states.

The non-UTF-8 names need a test of their own. makeHostile takes a QString as well, so it cannot create anything under the byte \xe9. I let it make the hostile thing under an ASCII name and then move it with ::rename. That works for a FIFO, a folder, a symbolic link and a regular file alike, and a dangling link stays dangling because its relative target does not exist in that folder either.

That test also puts a readable file under the lookalike name, the one spelled with the bytes \xef\xbf\xbd, as the existing test does. Suppose a reader converts the name on the way and the hostile thing is a FIFO. Without the lookalike, such a reader would report Missing, which already fails the check on the kind. With it, the reader returns the bytes "other" and error None where NotRegular is expected, so the failure shows plainly that the wrong file was opened.

The rows there are the five hostile kinds with links followed, plus a link to /dev/zero with links refused. The last one must give SymLink, because LinkPolicy::Refuse is documented to refuse a symbolic link whatever it points to. The same link with links followed must give NotRegular. The oversized file is kLimit + 1 bytes long and must give TooLarge. I check the error, the read flag and the phrase, but not the path in the reason, since how a name with invalid bytes is displayed is a separate question.

The existing plain-file test changes only in how it reads. Today a correct read yields "native" and compares equal, while a refusal becomes "?" through value_or, so the output shows a mismatch without the cause. Through the child, a correct read sends the four lines "1\n0\n\n6e6174697665", which the parent turns into read true, error None, an empty reason and the bytes "native". A refusal fails on the error kind first, which is more useful than a question mark.

The blocking case is the other one that matters. Take a native reader that opens a FIFO without precautions. Called directly, it would wait for a writer that never comes, and the test program would stand still. Called through readNativeInChild, the child is killed at the timeout of inChildProcess, the result is nullopt, and the test fails with "the native reader did not return".

Each row of the main table now starts two child processes instead of one, which is a small cost for a table of this size. The header comment has to follow: it should name both helpers, and it should say that the path in the reason is checked in the main table, not in each case. No reader changes, and the existing expectations for readOwnFile and readOwnFileStart remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises readOwnFile, readOwnFileStart and readOwnFileNative in a temporary folder: regular,
  * empty and at-limit files, symbolic links under both link policies, missing paths, and the
- * hostile kinds made by makeHostile. Every read goes through readInChild, which runs it in a child
- * process and gets back one text reply, so a reader stuck on a FIFO or device fails the test
- * instead of hanging it. Each case checks the error kind, whether bytes came back, and that a
- * refusal's reason names the path and an expected phrase.
+ * hostile kinds made by makeHostile. Every read goes through readInChild or readNativeInChild,
+ * which run it in a child process and get back one text reply, so a reader stuck on a FIFO or
+ * device fails the test instead of hanging it. Each case checks the error kind, what came back,
+ * and that a refusal's reason holds an expected phrase; the main table, which is run against
+ * both readOwnFile and readOwnFileNative, also checks that the reason names the path.
  */
 #include "varnel/safefile.h"
 #include "tests/support/hostilefiles.h"
@@ -39,15 +40,15 @@
     QByteArray bytes;
 };
 
-// readOwnFile (or, with `start`, readOwnFileStart) in a child process: a call
-// that blocks ends as "did not return".
-std::optional<Outcome> readInChild(const QString &path, qint64 limit, LinkPolicy links, bool start = false)
+// Calls reader(&reason, &error) in a child process and rebuilds what it reported: a call that
+// blocks ends as "did not return".
+template<typename Reader>
+std::optional<Outcome> outcomeInChild(Reader &&reader)
 {
     const std::optional<QByteArray> wire = kalamo::test::inChildProcess([&] {
         QString reason;
         OwnFileError error = OwnFileError::None;
-        const std::optional<QByteArray> bytes = start ? readOwnFileStart(path, limit, &reason, &error, links)
-                                                      : readOwnFile(path, limit, &reason, &error, links);
+        const std::optional<QByteArray> bytes = reader(&reason, &error);
         // Four lines: the read flag, the error as an integer, then the reason and the bytes in
         // hex, so that newlines inside them cannot add lines; a successful read of "hi" gives
         // "1\n0\n\n6869".
@@ -69,6 +70,24 @@
     return o;
 }
 
+// readOwnFile (or, with `start`, readOwnFileStart) in a child process.
+std::optional<Outcome> readInChild(const QString &path, qint64 limit, LinkPolicy links, bool start = false)
+{
+    return outcomeInChild([&](QString *reason, OwnFileError *error) {
+        return start ? readOwnFileStart(path, limit, reason, error, links)
+                     : readOwnFile(path, limit, reason, error, links);
+    });
+}
+
+// readOwnFileNative in a child process; the path is bytes, so that it can hold a name that no
+// QString can carry.
+std::optional<Outcome> readNativeInChild(const QByteArray &nativePath, qint64 limit, LinkPolicy links)
+{
+    return outcomeInChild([&](QString *reason, OwnFileError *error) {
+        return readOwnFileNative(nativePath, limit, reason, error, links);
+    });
+}
+
 // How refusesWhatIsNotARegularFile prepares the path; Hostile defers to makeHostile with the kind
 // from the data row.
 enum class Setup { Regular, Empty, AtLimit, Missing, ParentIsFile, LinkToRegular, Hostile };
@@ -197,6 +216,19 @@
             // A refusal's reason must name the full path and contain the row's phrase.
             QVERIFY2(o->reason.contains(path), qPrintable(o->reason));
             QVERIFY2(o->reason.contains(phrase), qPrintable(o->reason));
+        }
+
+        // The native reader must treat the same path in the same way.
+        const std::optional<Outcome> native = readNativeInChild(QFile::encodeName(path), kLimit, links);
+        QVERIFY2(native, "the native reader did not return");
+        QCOMPARE(native->error, error);
+        QCOMPARE(native->read, error == OwnFileError::None);
+        if (error == OwnFileError::None) {
+            QCOMPARE(native->bytes, content);
+            QVERIFY(native->reason.isEmpty());
+        } else {
+            QVERIFY2(native->reason.contains(path), qPrintable(native->reason));
+            QVERIFY2(native->reason.contains(phrase), qPrintable(native->reason));
         }
     }
 
@@ -240,6 +272,54 @@
         }
     }
 
+    // Hostile things under a name that is not valid UTF-8 are refused like under any other name.
+    void nonUtf8NameIsRefusedUnderItsOwnBytes_data()
+    {
+        QTest::addColumn<int>("hostile");
+        QTest::addColumn<LinkPolicy>("links");
+        QTest::addColumn<OwnFileError>("error");
+        QTest::addColumn<QString>("phrase");
+        const auto follow = LinkPolicy::Follow;
+        QTest::newRow("FIFO") << int(Hostile::Fifo) << follow << OwnFileError::NotRegular
+                              << "nem közönséges állomány";
+        QTest::newRow("directory") << int(Hostile::Directory) << follow << OwnFileError::NotRegular
+                                   << "nem közönséges állomány";
+        QTest::newRow("dangling link") << int(Hostile::DanglingLink) << follow << OwnFileError::DanglingLink
+                                       << "nem létező állományra";
+        QTest::newRow("link to /dev/zero") << int(Hostile::LinkToZero) << follow << OwnFileError::NotRegular
+                                           << "nem közönséges állomány";
+        QTest::newRow("oversized file") << int(Hostile::Oversized) << follow << OwnFileError::TooLarge
+                                        << "túl nagy";
+        QTest::newRow("link to /dev/zero, links refused") << int(Hostile::LinkToZero) << LinkPolicy::Refuse
+                                                          << OwnFileError::SymLink << "szimbolikus hivatkozás";
+    }
+    void nonUtf8NameIsRefusedUnderItsOwnBytes()
+    {
+        QFETCH(int, hostile);
+        QFETCH(LinkPolicy, links);
+        QFETCH(OwnFileError, error);
+        QFETCH(QString, phrase);
+        QTemporaryDir dir;
+        // makeHostile takes a QString, which cannot carry the byte \xe9, so the thing is made under
+        // an ASCII name and then renamed.
+        const QString made = dir.filePath(QStringLiteral("made.ini"));
+        QVERIFY(kalamo::test::makeHostile(Hostile(hostile), made, kLimit + 1));
+        const QByteArray native = QFile::encodeName(dir.path()) + "/\xe9kezet.ini";
+        QCOMPARE(::rename(QFile::encodeName(made).constData(), native.constData()), 0);
+        // A readable file under the lookalike name: a reader that converts the name would find it.
+        const QByteArray lookalike = QFile::encodeName(dir.path()) + "/\xef\xbf\xbd" "kezet.ini";
+        FILE *fp = ::fopen(lookalike.constData(), "wb");
+        QVERIFY(fp);
+        ::fputs("other", fp);
+        ::fclose(fp);
+
+        const std::optional<Outcome> o = readNativeInChild(native, kLimit, links);
+        QVERIFY2(o, "the native reader did not return");
+        QCOMPARE(o->error, error);
+        QVERIFY(!o->read);
+        QVERIFY2(o->reason.contains(phrase), qPrintable(o->reason));
+    }
+
     void nonUtf8NameIsReadUnderItsOwnBytes()
     {
         QTemporaryDir dir;
@@ -256,8 +336,11 @@
         QVERIFY(fp);
         ::fputs("other", fp);
         ::fclose(fp);
-        // value_or("?") turns a failed read into a mismatch that QCOMPARE shows.
-        QCOMPARE(readOwnFileNative(native, kLimit).value_or("?"), QByteArray("native"));
+        const std::optional<Outcome> o = readNativeInChild(native, kLimit, LinkPolicy::Follow);
+        QVERIFY2(o, "the native reader did not return");
+        QCOMPARE(o->error, OwnFileError::None);
+        QVERIFY(o->read);
+        QCOMPARE(o->bytes, QByteArray("native"));
     }
 };
 
